The names-file fuzzer saves at most one set of names per input, and it starts each input without a saved file. So a save over existing names, which is what a player does nearly every time, is never fuzzed, and nothing looks at the backup. The fuzzer should carry out several saves in a row from one input. After each save, the file must hold exactly the new names, and the backup must hold exactly what the file held before. Losing the previous names is the worst failure a save can have. Inputs must still run independently of each other.

checkSaveRoundTrip splits the input at NUL bytes into a heading and sixteen slot lines, and gives up if fitsOnALine refuses any of them. Otherwise it calls replaceFile once, reads the result through chooseNamesFile, and compares the heading, markers and names. kBackupNamesFile is passed to replaceFile, but no check ever looks at that file afterwards.

The single save is also always the easy one. write_original removes kSavedNamesFile, and LLVMFuzzerTestOneInput runs checkReader, which is probably what calls write_original, before the save check. By the time replaceFile runs, there is no dat/names.dat to replace, so it only has to put a new file under a free name. Keeping the replaced file and turning it into the backup is the delicate part of the save, and the fuzzer does not get there.

names_writer.h states the rule to test: the file always holds the names of the last save that took effect, and the backup holds the names from before them. That rule concerns a sequence of saves, so the check has to be a sequence too. Three saves are the smallest useful number. The first makes the file, the second replaces it and makes a backup, and the third replaces both the file and an existing backup.

The input can supply the sequence without a new format. The present loop already cuts seventeen parts off the front of bytes and moves bytes past each one, but what remains is then dropped. If that loop lives in a function that takes the view by reference, the next call simply continues where the last one stopped. The first seventeen parts of an existing corpus input keep their meaning, and bytes after them, which are ignored today, become the second and third sets.

I considered saving the same set three times, which would need no change to the splitting. It would be a weak check, because the file and its backup would hold identical bytes, and a save that copied the new names into the backup would pass. With different sets, mixing up the two files shows at once. Another option is to leave dat/names.dat in place between inputs, but then a crash would depend on the input that ran before it and would not reproduce from its own input.

For the same reason, write_original has to remove kBackupNamesFile as well. Once saves replace files, a backup outlives the input that made it, and the next input would start with it in place. With both files removed, every input starts from the same state. It also allows a firm expectation after the first accepted save: nothing was replaced, so no backup may exist.

I compare the files byte for byte rather than only through the reader. The text from formatNamesFile is exactly what replaceFile is asked to write, so the saved file must equal that text, and the backup must equal the text of the previous accepted save. A small helper reads a file whole with fopen and fread, in the same style as write_original. The comparison through readNamesFile and chooseNamesFile stays for every save, because it checks something else: that the program, reading its own choice of file, sees the names that went in.

Take the input "T", NUL, "+Ann", NUL, "-Bob". Today it gives the heading T, the first slot with marker + and name Ann, the second with marker - and name Bob, and fourteen empty slots with marker *. It is saved once, read back, and the run ends with no word about a backup. Under the new check, that first save is followed by two more. The input has run out, so both have an empty heading and sixteen lines holding only the * marker. After the second save the backup must be the text with Ann and Bob. After the third it must be the text of the second save, which happens to equal the new file.

The other example is an input holding only "A", CR, "B". The heading contains a CR, so fitsOnALine refuses it, and today the function returns without saving anything. In the new loop a refused set is skipped rather than ending the check. The second set is empty and becomes the first save to take effect, so no backup may exist after it, and the third set's save must leave the second's text as the backup. The remembered text therefore has to be that of the last accepted save, not of the previous pass through the loop.

A refused set must still use up all seventeen of its parts before the refusal is decided; otherwise the following set would start in the middle of it. The present order already does this, since the splitting loop finishes before any part is tested, and I keep that order.

replaceFile also returns a SaveReport, which is ignored today. Its finishedAny says whether the save first had to finish an earlier one that was cut short. No save here is cut short, so a true answer would mean that the previous save left its record behind despite reporting success. Checking it costs one line, and only a sequence of saves makes it meaningful.

The price is speed, since an accepted input now costs up to three saves instead of one. Each save syncs to disk, but the directory is probably on a memory file system where one exists, so I accept this. Stopping when the input runs out would be faster, but short inputs would then never replace a file, and those are the inputs a fuzzer tries most.

The parsed set needs a small struct, because the splitting, the read-back and the loop now share it. An optional return value says "refused" plainly, and another optional holds the previous text. That brings in the optional header, and I include array and cstdio directly, because the file uses both itself. The comment at the top of the file needs the backup rule added, since it describes what the fuzzer promises to check.

@@ -1,12 +1,16 @@
 // Fuzzes the names-file reader against a plain model of its line rules, and
-// the save path: every set of lines that Save accepts must read back as is.
+// the save path: every set of lines that Save accepts must read back as is,
+// and a save over another must leave the earlier file as the backup.
 
 #include "names_file.h"
 #include "names_writer.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 using namespace rosterly;
 
 constexpr int kLinesChecked = kSlotCount + 3; // the heading, the slots and some past the end
+constexpr int kSavesChecked = 3; // one makes the file, one the backup, one replaces both
 
 void check(bool condition)
 {
@@ -47,7 +52,9 @@
 
 void write_original(std::string_view bytes)
 {
+    // No input may depend on the files that the one before it saved.
     std::filesystem::remove(kSavedNamesFile);
+    std::filesystem::remove(kBackupNamesFile);
     const std::string temporary = "brackwater.tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     check(file != nullptr);
@@ -67,8 +74,26 @@
     reader.close();
 }
 
-// Splits the input at NUL bytes into a heading and sixteen slot lines.
-void checkSaveRoundTrip(std::string_view bytes)
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    check(file != nullptr);
+    check(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fclose(file) == 0);
+    return bytes;
+}
+
+// What one save is given.
+struct NamesToSave {
+    std::string_view heading;
+    std::array<char, kSlotCount> markers{};
+    std::array<std::string, kSlotCount> names;
+};
+
+// Takes a heading and sixteen slot lines, split at NUL bytes, off the front
+// of the input. Gives nothing when Save refuses them; they are taken even so.
+std::optional<NamesToSave> takeNames(std::string_view& bytes)
 {
     std::vector<std::string_view> parts;
     while (parts.size() < kSlotCount + 1) {
@@ -78,19 +103,45 @@
     }
     for (const auto part : parts)
         if (!fitsOnALine(part))
-            return; // Save refuses these
-    std::array<char, kSlotCount> markers{};
-    std::array<std::string, kSlotCount> names;
+            return std::nullopt;
+    NamesToSave taken;
+    taken.heading = parts[0];
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        markers[i] = slotMarker(parts[i + 1]);
-        names[i] = slotName(parts[i + 1]);
+        taken.markers[i] = slotMarker(parts[i + 1]);
+        taken.names[i] = slotName(parts[i + 1]);
     }
-    replaceFile(kSavedNamesFile, formatNamesFile(parts[0], markers, names), kBackupNamesFile);
+    return taken;
+}
+
+void checkReadsBack(const NamesToSave& saved)
+{
     const NamesFile back = readNamesFile(chooseNamesFile());
-    check(back.heading == parts[0]);
+    check(back.heading == saved.heading);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        check(slotMarker(back.lines[i]) == markers[i]);
-        check(slotName(back.lines[i]) == names[i]);
+        check(slotMarker(back.lines[i]) == saved.markers[i]);
+        check(slotName(back.lines[i]) == saved.names[i]);
+    }
+}
+
+// Saves the input's sets of names one over the other. After each save the
+// file holds the new bytes and the backup those of the save before it.
+void checkSaves(std::string_view bytes)
+{
+    std::optional<std::string> previous; // what the last accepted save wrote
+    for (int i = 0; i < kSavesChecked; ++i) {
+        const auto names = takeNames(bytes);
+        if (!names)
+            continue;
+        const std::string text = formatNamesFile(names->heading, names->markers, names->names);
+        const SaveReport report = replaceFile(kSavedNamesFile, text, kBackupNamesFile);
+        check(!report.finishedAny()); // no save here is cut short
+        check(readBytes(kSavedNamesFile) == text);
+        checkReadsBack(*names);
+        if (previous)
+            check(readBytes(kBackupNamesFile) == *previous);
+        else
+            check(!std::filesystem::exists(kBackupNamesFile));
+        previous = text;
     }
 }
 
@@ -118,6 +169,6 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkReader(bytes);
-    checkSaveRoundTrip(bytes);
+    checkSaves(bytes);
     return 0;
 }
